DbgPrint ignores the field width, the left-justify flag and the precision on %Z and %wZ. A title that prints counted strings in columns gets ragged log lines, and a precision meant to shorten a name has no effect. Counted strings should be padded, justified and shortened as the conversion asks, including the "(null)" text. Conversions without these modifiers should print as they do today.

The branch that handles a counted string formats its result with fixed conversions. A missing string goes out through a bare "%s", a 16-bit string is narrowed and goes out through another bare "%s", and an 8-bit string uses "%.*s" with a->Length as the precision. None of these three calls mentions the flags, width or precision that the title wrote, so those modifiers are lost. The counted length itself is respected, so the defect is confined to layout and shortening.

Take an X_ANSI_STRING with Length 5 and the text "media". With %-8Z followed by a vertical bar, the present lines give "media|", whereas the new lines give "media   |". With %8Z the text moves to the right behind three spaces. With %.3Z the present lines still print "media", and the new ones print "med". A 16-bit string with Length 10 holds the same five characters and gives the same results through %wZ.

The obvious alternative is to format with the conversion string that the parser rebuilds for ordinary strings. That suits text ending in a null, but a counted string need not have one, so its Length must always bound the read. A rebuilt conversion without a precision would run past the end, and one with a precision larger than Length would do the same. I therefore put the rule in a small helper, dbg_put_counted, which takes the smaller of the title's precision and the counted length and passes the result as a starred precision. All three outcomes of the branch go through it, so they cannot drift apart.

Two details of the starred width need care. The parser probably leaves width at -1 when the format gives none, and passing -1 straight to "%*.*s" would mean a left-justified field of one character, which turns an empty string into a space. The helper maps a negative width to 0 first. It then negates the width when the flags contain '-', because printf reads a negative starred width as left-justified. With no modifiers the call becomes a zero width and the counted length, so plain %Z and %wZ print the same text as before. The 16-bit path still narrows at most Length / 2 characters and then hands over the length of the narrowed text.

The "(null)" text now obeys the modifiers too, so %.3Z with a null string prints "(nu" instead of the full word. I accept that because the precision then means one thing throughout the branch. A test should pin down left and right padding, a precision shorter than the string, and a precision longer than a string whose buffer has further characters after Length, since that last case shows that the count still wins. It should also cover an empty string without a width, the 16-bit form, and another argument after a starred width, to confirm that the arguments stay in step.

@@ -245,6 +245,20 @@
     // past its end. Characters from 0x100 up become a question mark.
     for (; i + 1 < size && i < maxlen && w[i]; i++) out[i] = (char)(w[i] < 0x100 ? w[i] : '?');
     out[i] = 0;
+}
+
+// Prints len characters of s, which need not end in a null, in the field that the conversion asks
+// for. width and prec are negative when the format gave none.
+static void dbg_put_counted(DbgOut* o, const char* flags, int width, int prec, const char* s, size_t len)
+{
+    // The precision can only shorten the text: reading past the counted length is never allowed,
+    // so "media" with %.3Z gives "med" and with %.9Z still 5 characters.
+    if (prec >= 0 && (size_t)prec < len) len = (size_t)prec;
+    // A missing width must become 0, since a starred width of -1 would be a left-justified field
+    // of one character and print an empty string as a space.
+    int field = width < 0 ? 0 : width;
+    if (strchr(flags, '-')) field = -field;
+    dbg_putf(o, "%*.*s", field, (int)len, s);
 }
 
 // Copies plain text up to the next percent sign, then parses one conversion, rebuilds it and
@@ -385,16 +399,14 @@
             // A counted string: X_ANSI_STRING, or with w its 16-bit counterpart.
             const X_ANSI_STRING* a = va_arg(ap, const X_ANSI_STRING*);
             if (!a || !a->Buffer) {
-                dbg_putf(&o, "%s", "(null)");
+                dbg_put_counted(&o, flags, width, prec, "(null)", 6);
             } else if (wide) {
                 char narrow[1024];
                 // Length is in bytes, so a Length of 10 means 5 characters.
                 dbg_narrow(narrow, sizeof narrow, (const uint16_t*)(uintptr_t)a->Buffer, a->Length / 2);
-                dbg_putf(&o, "%s", narrow);
+                dbg_put_counted(&o, flags, width, prec, narrow, strlen(narrow));
             } else {
-                // Length is passed as the precision because a counted string need not end in a
-                // null.
-                dbg_putf(&o, "%.*s", (int)a->Length, (const char*)(uintptr_t)a->Buffer);
+                dbg_put_counted(&o, flags, width, prec, (const char*)(uintptr_t)a->Buffer, a->Length);
             }
             break;
         }
